Charts with axes are hard to read between their labelled ticks. The time axis is divided only every six hours on a day chart, every day on a week chart and every other month on a year chart, so a reader has to guess where 15:00 or April falls. Please add short unlabelled marks along the time axis: one for each hour of a day, every six hours of a week and each unlabelled month of a year, in the reader's zone. They should stay clear of the plotted area, and the existing grid lines and labels should stay as they are.

time_axis_svg has a single spacing per ChartSpan. The variable step is 6 * 3600 for a day and 86400 otherwise, and a year bypasses it through next_month_start with a 2. Whatever falls between two of those ticks leaves no trace on the axis. On a day chart a peak somewhere between 12:00 and 18:00 can only be placed by eye, and on a year chart April, June and the other even months do not appear at all.

More labels would be the obvious alternative, but the header sets CHART_WIDTH to 426, so 24 hourly labels would get less than 18 units each, which is too narrow for text like "18:00". More full-height grid lines would fit, but they would compete with the labelled ones and clutter the plot. Short marks without text give the finer division and leave the labelled ticks dominant.

I want the marks below the bottom edge instead of inside the plot. Inside, they would run into any line that is drawn near the low end of the value axis. Below, there is space: labels have their baseline at bottom + 18, so a mark 4 units long should end above the text. With CHART_TOP at 10 and CHART_HEIGHT at 184, the marks run from 194 to 198, well inside the 228-unit view box.

The spacing now exists in two forms, seconds for day and week and months for year, and the choice between them is written out twice, once for the first tick and once for the advance. A second set of ticks would double that again. So I put the spacing into a small TickStep and let tick_from answer one question: which tick lies at or after a given local time. labelled_step returns today's values, and minor_step returns 3600 seconds, 6 * 3600 seconds or one month.

The labelled ticks must not move. For the first tick, tick_from uses the same round-up expression, or the same next_month_start call with 2 months. For the advance, the day and week case changes from tick + step to tick_from(tick + 1, step). Since tick is already a multiple of the step, adding 1 and then seconds - 1 gives exactly the next multiple, so both forms agree. The year case already used tick + 1 for this purpose.

A minor tick often coincides with a labelled one, for example 06:00 on a day chart or 1 March on a year chart. That time already has its label, and the header describes a grid line there too, so a mark would be redundant. minor_marks recognises the case by asking whether tick_from with the labelled step returns the tick unchanged, which works for seconds and months alike without a separate rule for each span.

Take a day chart with from 0, to 86400 and an offset of 0. Today the ticks are at 00:00, 06:00, 12:00, 18:00 and the closing 00:00, and nothing is drawn between them. With the new code those five stay, and of the 25 hourly ticks the other 20 get a mark. x_of probably maps linearly, so with the plot starting at 46 the mark for 02:00 is at 46 + 426 / 12, which is 81.5, and its path segment reads M81.5 194.0v4.

The offset matters as well. With the same from and to and an offset of 19800, local time starts at 05:30. The first labelled tick is 21600 in local seconds, 06:00, and the first mark is at 25200, 07:00, which is 5400 in the frame's own seconds. minor_marks therefore shifts from and to into local seconds and shifts each tick back before calling x_of, as the existing loop does. Without that, the marks would be half an hour off the local hours.

The marks go into one path element, since up to about 21 separate elements would only make the SVG longer. It is appended after the existing markup, so everything time_axis_svg returns today remains as an unchanged beginning, and a period too short to contain a mark adds nothing at all. The path shares its stroke attributes with grid_line through GRID_STROKE, and grid_line still writes the same text. The loop is capped at 96, because sixteen labelled six-hour steps hold 96 hours. chart_svg passes its frame, span and offset here, so its charts gain the marks without any change on its side.

A test should pin down the number of segments: 20 for the aligned day above, and 6 for a year from one 1 January to the next, namely February, April, June, August, October and December. It should also check the first mark under the 19800 offset, and that no segment shares its x with a labelled tick. Finally, it is worth comparing the grid lines and labels with the current text for each of the three spans, because the stepping they depend on now goes through tick_from.

@@ -4,7 +4,8 @@
  * value_axis_svg turns into horizontal grid lines and labels through the frame. time_axis_svg
  * shifts the frame's times into the reader's zone so that gmtime fields read as local time, places
  * ticks on local hours, midnights or month starts, and shifts each tick back before mapping it to
- * x.
+ * x. Between the labelled ticks it adds short marks under the plot: the hours of a day, every six
+ * hours of a week, the unlabelled months of a year.
  */
 #include "historyview/chart_axes.h"
 
@@ -25,9 +26,12 @@
     return text;
 }
 
+// Shared by the grid lines and the marks between the labelled ticks.
+constexpr char GRID_STROKE[] = "stroke=\"#d5dbe3\" stroke-width=\"1\"";
+
 std::string grid_line(double x1, double y1, double x2, double y2)
 {
-    return "<line stroke=\"#d5dbe3\" stroke-width=\"1\" x1=\"" + number(x1, "%.1f") + "\" y1=\"" + number(y1, "%.1f") +
+    return std::string("<line ") + GRID_STROKE + " x1=\"" + number(x1, "%.1f") + "\" y1=\"" + number(y1, "%.1f") +
            "\" x2=\"" + number(x2, "%.1f") + "\" y2=\"" + number(y2, "%.1f") + "\"/>";
 }
 
@@ -70,6 +74,56 @@
     return static_cast<std::int64_t>(::timegm(&fields));
 }
 
+// The spacing of a time axis's ticks: in months when months is above 0, else in seconds.
+struct TickStep {
+    std::int64_t seconds;
+    int months;
+};
+
+TickStep labelled_step(ChartSpan span)
+{
+    if (span == ChartSpan::year)
+        return {0, 2};
+    return {span == ChartSpan::day ? 6 * 3600 : 86400, 0};
+}
+
+TickStep minor_step(ChartSpan span)
+{
+    if (span == ChartSpan::year)
+        return {0, 1};
+    return {span == ChartSpan::day ? 3600 : 6 * 3600, 0};
+}
+
+// The first tick at or after local_unix_s: a month start, or the next multiple of the seconds, for
+// six hours the next local 00, 06, 12 or 18 o'clock.
+std::int64_t tick_from(std::int64_t local_unix_s, const TickStep& step)
+{
+    if (step.months > 0)
+        return next_month_start(local_unix_s, step.months);
+    return (local_unix_s + step.seconds - 1) / step.seconds * step.seconds;
+}
+
+// Short marks just below the plot at the minor ticks, as one path; empty when there are none.
+std::string minor_marks(const ChartFrame& frame, ChartSpan span, long utc_offset_s)
+{
+    const TickStep labelled = labelled_step(span);
+    const TickStep minor = minor_step(span);
+    const std::string bottom = number(frame.y + frame.height, "%.1f");
+    const std::int64_t to = frame.to + utc_offset_s;
+    std::int64_t tick = tick_from(frame.from + utc_offset_s, minor);
+    std::string path;
+    // Bounded: 96 hours are as many as 16 labelled ticks of a day chart span.
+    for (int count = 0; tick <= to && count < 96; ++count) {
+        // A labelled tick already has its grid line.
+        if (tick_from(tick, labelled) != tick)
+            path += "M" + number(frame.x_of(tick - utc_offset_s), "%.1f") + " " + bottom + "v4";
+        tick = tick_from(tick + 1, minor);
+    }
+    if (path.empty())
+        return path;
+    return std::string("<path fill=\"none\" ") + GRID_STROKE + " d=\"" + path + "\"/>";
+}
+
 std::string time_label(std::int64_t local_unix_s, ChartSpan span)
 {
     static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -159,10 +213,8 @@
     out += grid_line(frame.x, bottom, frame.x + frame.width, bottom);
     const std::int64_t from = frame.from + utc_offset_s;
     const std::int64_t to = frame.to + utc_offset_s;
-    const std::int64_t step = span == ChartSpan::day ? 6 * 3600 : 86400;
-    // Day and week spans round from up to the next multiple of step, for a day the next local 00,
-    // 06, 12 or 18 o'clock.
-    std::int64_t tick = span == ChartSpan::year ? next_month_start(from, 2) : (from + step - 1) / step * step;
+    const TickStep step = labelled_step(span);
+    std::int64_t tick = tick_from(from, step);
     // Bounded: at most a tick a day over a week, or one every other month.
     for (int count = 0; tick <= to && count < 16; ++count) {
         // Ticks are in local seconds; x_of wants the frame's UTC seconds.
@@ -171,11 +223,10 @@
         // Labels at the edges stay inside the view box.
         const char* anchor = x > frame.x + frame.width - 20 ? "end" : x < frame.x + 20 ? "start" : "middle";
         out += label(x, bottom + 18, anchor, time_label(tick, span));
-        // tick + 1 keeps next_month_start from returning tick itself, which already is a month
-        // start.
-        tick = span == ChartSpan::year ? next_month_start(tick + 1, 2) : tick + step;
-    }
-    return out;
+        // tick + 1 keeps tick_from from returning tick itself.
+        tick = tick_from(tick + 1, step);
+    }
+    return out + minor_marks(frame, span, utc_offset_s);
 }
 
 }  // namespace kelvara
